A web build's record carries an `entry`, but the quelt scheme ignores it: "/" and routes inside the page such as "/chat/42" always get the root index.html. A build that opens with another page therefore shows the wrong document, or an error when it has no index.html.

Both should answer with the HTML page that the build names, in a subfolder too, and that page must count as the launch's served document. Where the entry is empty, not HTML, or names no file in the build, index.html stays the answer, with today's statuses when that is missing too.

`serve_app_request` has the whole `WebBuild` in `b`, yet it uses `b.dir` to find the files and never looks at `b.entry` when it chooses the page to show. The name "index.html" is written into the function twice: once where a folder is answered with its index, and once where an extensionless path that matches no file falls back to the root page. The build's own statement about its entry has no effect on either.

The two places fail differently. For "/", `parts` is empty, `open_beneath` returns the build folder itself, and "index.html" is pushed onto `parts`. For "/chat/42" the entry is absent, `served` is "42" without an extension, and the fallback opens "index.html" directly. If that file is missing, "/" ends as a 404, because `served` is by then "index.html" and has an extension, while the route ends as a 500 through `read_error`. I want to keep that difference in status, since it exists today and the task does not ask to change it.

Take a build whose `entry` is "app/start.html", which contains that file and also an index.html left at the root. Today "/" and "/chat/42" both return index.html with status 200, which is the wrong document. If the build has no index.html, "/" returns 404 and "/chat/42" returns 500, although the page it names is there. With the new code both paths open "app/start.html", `served` becomes "start.html", and the response is 200 with the type text/html; charset=utf-8.

Now take a build whose `entry` is "index.html" or empty. With "index.html" the new helper opens exactly the file that is opened now. With an empty string `parts_below` yields no components, so the helper goes straight to "index.html". Both requests give the same document as before, which matters because builds of this kind are probably the usual ones.

I put the choice into one helper, `open_start_page`, which returns the name and the result of opening it. The alternative is to replace the two literals with `b.entry` in place. That would repeat the checks on the entry in both branches, and it would push a whole relative path as a single component, whereas `open_beneath` expects one name per element. With a helper, "/" and a route cannot drift apart in which page they choose.

The entry goes through `parts_below`, the same function that splits the request path, and is then opened with `open_beneath` relative to the folder's descriptor. It gets no percent-decoding, because it is a file name from the build's record and not a URL. If `parts_below` returns nothing for it, the helper treats the entry as unusable and takes index.html. The rule for what may be opened below the build folder therefore stays in one place.

I accept only an entry whose `content_type_for` starts with "text/html". `serve_main_request` calls `mark_served` only for a 200 of that type, and `claim_boot_report` counts a report only when the last page served belongs to the current launch. If an entry such as "main.js" were served at "/", the window would get a script as its document and the launch would never be credited. Falling back to index.html avoids both, and no change to the condition in `serve_main_request` is needed.

An entry that names no file also falls back to index.html. I prefer that to an error because such a build works today, and a start page that loads is better than a strict refusal over a wrong field. A real failure while opening the entry, such as denied permission, is different: the helper hands that result back, and the caller answers 500. Hiding it behind index.html would show a document that the build did not choose and leave no trace of the fault in the log.

The folder branch has to exclude the root, otherwise "index.html" would be pushed before the helper is asked. I record `at_root` before that branch, since `parts` may grow inside it. A folder below the root, such as "/docs", keeps its own index.html, and when it lacks one `served` is still "index.html" and the answer is still 404. For the root, `served` stays empty, has no extension, and so reaches the start page together with the routes.

When the helper finds no file at all, `at_root` decides the status: 404 for "/", and 500 with the ENOENT text in the log for a route. The 404 now arises in two spots, each with the same debug record and the same "not found" body, so a small `not_found` function holds them. The type and the read need no further work, because `served` and `entry` are simply replaced by what the helper returns.

A path that names an existing file keeps returning that file, so "/index.html" still gives index.html even when the build names another entry. That seems right for an explicit name, but it makes the path in `kMainStartUrl` relevant to what the main window shows first, and this still has to be checked. A page in a subfolder also has to refer to its scripts by absolute paths, because the browser resolves relative ones against "/" or the route. That is the same demand that a route like "/chat/42" already makes on index.html.

Tests should serve a build with `entry` "app/start.html" beside a different index.html, and expect the named page for "/" and "/chat/42", but index.html for "/index.html". They should pin the fallback for an empty entry, for "main.js" and for a name that does not exist, and the 404 and 500 when index.html is missing as well. One test should go through `serve_main_request` with the nested entry and check that `served_launch` equals the current launch. A folder with its own index.html deserves a case too, so that the exclusion of the root does not reach further than intended.

@@ -2,9 +2,10 @@
  * Turns a request into a response by checking host and method, then either rendering the
  * needs-update page or mapping the URL path to a file of the active build. The path is decoded,
  * checked and split into components before the file system is touched, and the components are
- * opened relative to the build folder's descriptor. Paths that match no file and have no extension
- * fall back to the root index.html. Serving for the main window wraps this with one snapshot of
- * root and launch, so the page is credited to the launch it came from.
+ * opened relative to the build folder's descriptor. The root, and paths that match no file and have
+ * no extension, get the build's start page: the HTML file its `entry` names, else the root
+ * index.html. Serving for the main window wraps this with one snapshot of root and launch, so the
+ * page is credited to the launch it came from.
  */
 #include "web_bundle/app_scheme.hpp"
 
@@ -36,7 +37,8 @@
   return {text.begin(), text.end()};
 }
 
-// The components of the decoded path below the build folder; nothing when one could leave it.
+// The components of a path below the build folder (a decoded URL path or a build's entry); nothing
+// when one could leave it.
 std::optional<std::vector<std::string>> parts_below(std::string_view decoded) {
   while (!decoded.empty() && decoded.front() == '/') decoded.remove_prefix(1);
   // A backslash right after the leading slashes starts a root ("\x", "\\server\share").
@@ -66,6 +68,34 @@
 ContentResponse read_error(const std::string &what, const std::string &error) {
   QLOG_ERROR(kTarget, "reading {}: {}", what, error);
   return static_app_response(500, "read error");
+}
+
+ContentResponse not_found(const std::string &url) {
+  QLOG_DEBUG(kTarget, "404 {}", url);
+  return static_app_response(404, "not found");
+}
+
+// The page a build opens with: its file name without folders, and what opening it gave.
+struct StartPage {
+  std::string name;
+  Result<OpenEntry> entry;
+};
+
+// Opens the file that the build's `entry` names, or the root index.html when the entry is empty,
+// could leave the folder, is not HTML or names no file. Only HTML is taken because the start page
+// is the window's document, and serve_main_request credits a launch for HTML alone.
+StartPage open_start_page(int folder_fd, const WebBuild &build) {
+  auto declared = parts_below(build.entry);
+  if (declared && !declared->empty() &&
+      content_type_for(declared->back()).starts_with("text/html")) {
+    auto entry = open_beneath(folder_fd, *declared);
+    // A failure other than absence is handed on, so that it is reported and not hidden behind
+    // index.html.
+    if (!entry.ok() || entry->kind == EntryKind::file)
+      return {declared->back(), std::move(entry)};
+  }
+  const std::vector<std::string> index{"index.html"};
+  return {index.back(), open_beneath(folder_fd, index)};
 }
 
 }  // namespace
@@ -164,29 +194,32 @@
   if (!folder.valid()) return read_error(b.dir.string(), os_error_text(errno));
   auto entry = open_beneath(folder.get(), *parts);
   if (!entry.ok()) return read_error(decoded, entry.error());
-  // A folder is answered with its own index.html. The name is added to `parts` so that `served`
-  // below names the file really opened.
-  if (entry->kind == EntryKind::folder) {
+  // A folder below the root is answered with its own index.html. The name is added to `parts` so
+  // that `served` below names the file really opened. The root itself gets the start page further
+  // down.
+  const bool at_root = parts->empty();
+  if (entry->kind == EntryKind::folder && !at_root) {
     parts->push_back("index.html");
     entry = open_beneath(folder.get(), *parts);
     if (!entry.ok()) return read_error(decoded, entry.error());
   }
-  std::string served = parts->empty() ? std::string() : parts->back();
+  std::string served = at_root ? std::string() : parts->back();
   // A missing name with an extension is a plain 404, so a lost script is not answered with HTML.
-  // One without, such as "/chat/42", is taken for a route inside the page and gets the root
-  // index.html. A folder lacking its index.html also ends in 404, since `served` is then
-  // "index.html".
+  // One without, such as "/chat/42", is taken for a route inside the page and gets the start page,
+  // as "/" does. A folder below the root lacking its index.html also ends in 404, since `served`
+  // is then "index.html".
   if (entry->kind != EntryKind::file) {
-    if (!extension_of(served).empty()) {
-      QLOG_DEBUG(kTarget, "404 {}", request.url);
-      return static_app_response(404, "not found");
+    if (!extension_of(served).empty()) return not_found(request.url);
+    StartPage start = open_start_page(folder.get(), b);
+    if (!start.entry.ok()) return read_error(start.name, start.entry.error());
+    if (start.entry->kind != EntryKind::file) {
+      // At "/" the missing page is the one asked for. A build without a start page cannot show any
+      // route either, but there it is reported as a read error (500), not as a missing page.
+      if (at_root) return not_found(request.url);
+      return read_error(start.name, os_error_text(ENOENT));
     }
-    served = "index.html";
-    entry = open_beneath(folder.get(), std::vector<std::string>{served});
-    if (!entry.ok()) return read_error(served, entry.error());
-    // A build without its root index.html cannot show any route, so this is reported as a read
-    // error (500), not as a missing page.
-    if (entry->kind != EntryKind::file) return read_error(served, os_error_text(ENOENT));
+    served = std::move(start.name);
+    entry = std::move(start.entry);
   }
   // Reads from the descriptor already opened and checked, so replacing the path in between cannot
   // switch the file.
@@ -210,7 +243,8 @@
   RootSnapshot snap = active.snapshot();
   ContentResponse r = serve_app_request(snap.root, request, ui_language);
   // The needs-update page is HTML too, but it is no build that booted, so it must not count as
-  // served. Scripts and images do not count either.
+  // served. Scripts and images do not count either. A start page named by the build's entry does
+  // count, whatever its file name, since open_start_page takes only HTML for one.
   if (r.status == 200 && std::holds_alternative<WebBuild>(snap.root)) {
     const std::string *type = r.header("Content-Type");
     if (type && type->starts_with("text/html")) active.mark_served(snap.launch);
